The Models B9 and B10 layout tests build every work with its clients in consecutive lists, each with a matching archive record. Real works are less tidy: a list can be left untouched or set back to its blank entry while later lists name someone, and a chosen client can have no record. Please cover both cases. B9 should name just the clients who are both chosen and on record, in list order, on its two pages, and the pages should still read well. The missing-data message should also treat a blank entry as no client, and accept a later client. Otherwise a wrong signer could slip onto a signed declaration.

The need comes from how `Work` fills its data. Its constructor runs one loop over `n`, from 0 up to `clients`, and in the same pass writes the common-data list for client `n` and the archive slot `n + 1`. A work built this way always has its clients in consecutive positions from the first, and every named client has a surname on record. The two halves of "a client who signs" never disagree.

The program does treat them as separate conditions. `namedClientSlots` takes the lists that name someone and is documented to carry on past a list left blank between two chosen ones. `clientsOnRecord` then keeps the slots that hold a client's record, and those are the clients who sign. The sources of B9 are described in the same terms, so the expectations I need are already stated.

Two concrete works show what is missing. `Work(4, true)` fills lists 1 to 4 and slots 1 to 4, so the print names four clients. If list 2 is set back to the blank entry while slot 2 keeps its record, the signers should be clients 1, 3 and 4. If slot 3 is cleared while list 3 still names someone, they should be clients 1, 2 and 4. The constructor alone cannot produce either work, and a layout that simply counted clients and read that many slots from the first would print the wrong people without a test noticing.

I considered giving the constructor more parameters, for instance a set of lists to leave blank. That would complicate a helper whose two arguments read well at its call sites, for the sake of one test. Starting from a regular work and then damaging it is simpler, because `common` and `memory` are plain members. The one obstacle is that the array mapping a client number to `Combo1` through `Combo7` is local to the constructor.

I therefore move that array into a member function, `clientList`, which takes the client's number from 1 and returns the list by reference. The constructor assigns through it with `n + 1`, which selects the same `Combo` member as index `n` did before, and the text it stores is the same. Counting from 1 also matches the archive slots, so one number identifies both the list and the record of a client.

An unchosen list has two forms. It is empty while nothing has been chosen in it, and it holds `BlankEntry`, a single blank, once the user picks the blank entry. `listNamesSomeone` is documented to reject both. The new test prints each row of its data once with each form, so a layout that merely checked for an empty string would fail on the second pass.

The rows start from four clients and cover the first list naming nobody, a list in the middle naming nobody, a chosen client without a record, both faults in one work, and nobody left at all. The last row matters because every client is dropped for one reason or the other: lists 1 and 2 name nobody while their records remain, and slots 3 and 4 are empty while their lists still name someone. No client name may then appear in the rows on either page of B9.

To compare the result I read back the signer rows of a page in order, with a helper that matches the page, the left edge, the line top and the size 10 of each row, and collects the text that follows. Comparing the whole list is stronger than asking whether each expected name is present: it also catches an extra name, a repeated one or a changed order. Page 1 starts at 47,121 with rows 5 mm apart, and page 2 at 20,80 with rows 11 mm apart.

The comparison deliberately does not say whether the client after a gap moves up a row or keeps the row of its own number. The documented rule gives the order of the clients, and the sources hold them as a list of slots, so they probably close up. I would rather pin the stated rule than turn that inference into a requirement.

The same test checks that the job still has `ModelB9B10Pages` pages, since leaving clients out must not drop a page. It also runs `layoutProblems` on the sheet. Whichever rows the names take, each must stand on a line of the blank form, so this check covers the part of the placement that matters to a reader of the paper without fixing the exact row.

The missing-data message needs the same attention. The present test ends with a complete model and a complete work, for which the message is empty, so I can reuse that model and vary the clients alone. With one client whose list is set to `BlankEntry`, the message should begin with "Nessun committente" although slot 1 still has a record. With two clients and the first list blank, it should be empty, because the second client can sign. I am inferring that the message follows the same rule as the print, which its stated purpose supports.

I leave out the message for a client who is chosen but has no record. The print rule is documented for that case, while the wording of the message for it still has to be checked, so I do not want to guess. The opening comment also needs a small correction: it says that every client of the work signs B9, and it should speak of the clients who have a record. No program code is involved, and the existing expectations stay as they are.

@@ -1,5 +1,5 @@
 // Models B9 and B10 on a recording sheet: B9 on two pages signed by every
-// client of the work, B10 on one page signed by the structural designer,
+// client of the work who has a record, B10 on one page signed by the structural designer,
 // the works, the laboratory and the reports where each form puts them, and
 // every page reading well with every box at its full length.
 
@@ -26,16 +26,22 @@
     CommonData common = CommonData::atLoad(QDate(2024, 3, 5));
     PracticeMemory memory;
 
+    // The common-data list that names a client, by the client's number from 1: the number of the
+    // archive slot too.
+    QString& clientList(int client) {
+        QString* lists[] = {&common.Combo1, &common.Combo2, &common.Combo3, &common.Combo4,
+                            &common.Combo5, &common.Combo6, &common.Combo7};
+        return *lists[client - 1];
+    }
+
     Work(int clients, bool designer) {
         common.cmbgenio = QStringLiteral("Avellino");
         common.txtcomune = QStringLiteral("Ariano Irpino");
         // Each client goes both into a common-data list (surname, three spaces, "Anna") and into
         // archive slot n + 1 with the name "Maria Grazia". The signers test expects "Maria Grazia"
         // in print, so the printed signer name comes from the archive.
-        QString* lists[] = {&common.Combo1, &common.Combo2, &common.Combo3, &common.Combo4,
-                            &common.Combo5, &common.Combo6, &common.Combo7};
         for (int n = 0; n < clients; ++n) {
-            *lists[n] = QString::fromLatin1(Surnames[n]) + QStringLiteral("   Anna");
+            clientList(n + 1) = QString::fromLatin1(Surnames[n]) + QStringLiteral("   Anna");
             memory.setField(ArchiveKind::Clients, n + 1, u"cognome",
                             QString::fromLatin1(Surnames[n]));
             memory.setField(ArchiveKind::Clients, n + 1, u"nome", QStringLiteral("Maria Grazia"));
@@ -62,6 +68,20 @@
         if (item.startsWith(QString::number(page) + QLatin1Char(' ')))
             result << item;
     return result;
+}
+
+// The names printed in the client rows of a B9 page, top to bottom; a row that prints nothing
+// adds nothing. The rows start at (x, top) and stand `step` millimetres apart.
+QStringList namesInClientRows(const RecordingSheet& sheet, int page, int x, int top, int step) {
+    const QStringList items = itemsOfPage(sheet, page);
+    QStringList names;
+    for (int n = 0; n < ModelB9ClientRows; ++n) {
+        const QString start = QStringLiteral("%1 T %2,%3 10 ").arg(page).arg(x).arg(top + n * step);
+        for (const QString& item : items)
+            if (item.startsWith(start))
+                names << item.mid(start.size());
+    }
+    return names;
 }
 
 // The phrase is doubled so that every left(n) cut below gets exactly n characters. All three
@@ -96,6 +116,8 @@
     void threePagesOneJob();
     void signers_data();
     void signers();
+    void clientsLeftOut_data();
+    void clientsLeftOut();
     void missingLine();
     void pagesReadWellOnTheBlankForm_data();
     void pagesReadWellOnTheBlankForm();
@@ -161,6 +183,45 @@
     QCOMPARE(third.contains(QStringLiteral("3 T 70,235 10 CA77120BD")), designer);
 }
 
+// Each row starts from four clients, numbered from 1. The lists of the `unchosen` ones name nobody
+// though their records stay; the `unrecorded` ones are chosen but have no record.
+void TestModelB9B10Layout::clientsLeftOut_data() {
+    using Clients = QList<int>;
+    QTest::addColumn<Clients>("unchosen");
+    QTest::addColumn<Clients>("unrecorded");
+    QTest::addColumn<Clients>("signing");
+    QTest::newRow("first list names nobody") << Clients{1} << Clients{} << Clients{2, 3, 4};
+    QTest::newRow("gap between two clients") << Clients{2} << Clients{} << Clients{1, 3, 4};
+    QTest::newRow("client without a record") << Clients{} << Clients{3} << Clients{1, 2, 4};
+    QTest::newRow("both in one work") << Clients{1} << Clients{4} << Clients{2, 3};
+    QTest::newRow("nobody left") << Clients{1, 2} << Clients{3, 4} << Clients{};
+}
+
+// B9 names the clients who are both chosen and on record, in list order, on both its pages.
+void TestModelB9B10Layout::clientsLeftOut() {
+    QFETCH(QList<int>, unchosen);
+    QFETCH(QList<int>, unrecorded);
+    QFETCH(QList<int>, signing);
+    QStringList names;
+    for (int client : signing)
+        names << QStringLiteral("%1 Maria Grazia").arg(QLatin1String(Surnames[client - 1]));
+    // A list never touched is empty, one set back holds the blank entry: neither names anyone.
+    for (const QString& nobody : {QString(), BlankEntry}) {
+        Work work(4, true);
+        for (int client : unchosen)
+            work.clientList(client) = nobody;
+        for (int client : unrecorded)
+            work.memory.clearSlot(ArchiveKind::Clients, client);
+        RecordingSheet sheet;
+        printModelB9B10(sheet, ModelB9B10State{}, work.common, work.memory);
+        QCOMPARE(sheet.pageCount(), ModelB9B10Pages);
+        QCOMPARE(namesInClientRows(sheet, 1, 47, 121, 5), names);
+        QCOMPARE(namesInClientRows(sheet, 2, 20, 80, 11), names);
+        const QStringList problems = layoutProblems(sheet);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+    }
+}
+
 // The missing-data message names one gap at a time, in a fixed order: clients, structural
 // designer, works, laboratory. An empty string means nothing is missing. Each Work temporary lives
 // to the end of its full expression.
@@ -180,6 +241,15 @@
                 .startsWith(QStringLiteral("Indicare il laboratorio")));
     model.txtlaboratorio = QStringLiteral("GeoLab");
     QCOMPARE(modelB9B10Missing(model, full.common, full.memory), QString());
+    // The blank entry names nobody, even with a record left in the client's slot.
+    Work unnamed(1, true);
+    unnamed.clientList(1) = BlankEntry;
+    QVERIFY(modelB9B10Missing(model, unnamed.common, unnamed.memory)
+                .startsWith(QStringLiteral("Nessun committente")));
+    // A client after a blank list is enough to sign.
+    Work later(2, true);
+    later.clientList(1) = BlankEntry;
+    QCOMPARE(modelB9B10Missing(model, later.common, later.memory), QString());
 }
 
 void TestModelB9B10Layout::pagesReadWellOnTheBlankForm_data() {
